The in-place handler tests never check an ask whose handler returns its own error. We want a case showing that the asker receives that error unchanged, can tell it from a messaging failure, and that the actor still answers the next message.

Quick's handler for Quote writes "quote " plus the text to the journal and returns the text, so it answers with a value whatever it is given. Quote's result type has an error side, but this handler never uses it. A fault that lost or replaced an error returned directly to an asker could therefore go unnoticed through this message.

I let the Quote handler refuse a message whose text is empty, before it touches the journal. An empty text is a natural thing to refuse, and it needs no new message type, no new entry in the Messages list and no second handler. Break is no substitute, because its exception ends the actor. What I want here is a returned error, after which the actor goes on. The messages that carry text take the same path as before.

With the present lines, Quote{} adds the entry "quote " and is answered with an empty string as a success. With the new lines it adds no entry and is answered with a TestError whose text is "nothing to quote". Quote{{}, "next"} gives "next" and the entry "quote next" in both cases.

The test has to separate the handler's error from one made by the messaging. TestError helps here: built from an ActorError it fills its actor member and keeps the text "communication failed", while the constructor for a handler's own failures leaves actor empty. So I check both the text and the empty actor. The error is read only after has_value() has been found false, since a fatal assertion would try to return from a coroutine. A second Quote to the same actor then shows that it goes on, and the journal must hold just that second message's entry. I make no claim about whether a failed ask is logged, because that is a separate question.

@@ -54,7 +54,11 @@
         journal_->add(msg.entry);
         return {};
     }
+    // An empty text is refused before anything is written, so the asker's answer is an error.
     Quote::Result handle(Quote msg, Context& /*ctx*/) {
+        if (msg.text.empty()) {
+            return dvk_common::unexpected(TestError("nothing to quote", LeafError{"empty text"}));
+        }
         journal_->add("quote " + msg.text);
         return msg.text;
     }
@@ -129,6 +133,23 @@
     EXPECT_EQ(capture->count("Shutdown Quick"), 1U);
 }
 
+// An error that a handler run in place returns for an ask is the answer the
+// asker gets, and the actor goes on.
+TEST_F(InPlace, AnErrorReturnedInPlaceAnswersTheAsk) {
+    auto quick = dvk_actors::ActorBuilder<Quick>(Quick(journal)).spawn(rt.executor());
+    rt.block_on([](dvk_actors::Handle<Quick> quick) -> Task<void> {
+        auto refused = co_await quick.send(Quote{});
+        EXPECT_FALSE(refused.has_value());
+        if (!refused.has_value()) {
+            EXPECT_EQ(refused.error().text, "nothing to quote");
+            // Set only in errors of the messaging itself.
+            EXPECT_FALSE(refused.error().actor.has_value());
+        }
+        EXPECT_EQ((co_await quick.send(Quote{{}, "next"})).value(), "next");
+    }(quick));
+    EXPECT_EQ(journal->entries(), (std::vector<std::string>{"quote next"}));
+}
+
 // An exception out of a handler run in place ends that actor as one out of a
 // task does: reported, its ask unanswered, the rest of the program going on.
 TEST_F(InPlace, AFatalErrorInPlaceEndsOnlyThatActor) {
